Some programs percent-escape an address when it is passed on. They may write '-' and '_' as %2D and %5F, or put the whole address inside another one, so that it holds run%3DTEXT. Such a link still carries its whole run, yet it is refused today. Please read runs from links escaped once in this way. An escaped character should count as one towards the length limit. When an escape stands for a character that a run cannot have, the refusal should also name that character. Links accepted today must read exactly as before, and links must still be written unescaped.

The reader takes the characters of a link literally. In fromBase64url every character goes through digitValue, and the first one without a value ends the reading with "not base64url". A '%' has no value, so a run with a single %2D in it is refused, although %2D is only another spelling of '-', which the alphabet includes. The run itself is intact, and only its spelling in the address has changed.

The same literal reading affects finding the run. runPart searches for the parameter name followed by a plain '=', and it wants a plain '?', '&' or '#' before the name unless the name starts the text. When a whole address is embedded as a parameter of another address, the inner '?' and '=' become %3F and %3D. The search then finds nothing, and the outer address has plain separators of its own, so runPart returns an empty view and readRunLink says that the link carries no run. That message is wrong, because the run is there.

The simplest idea is to unescape the whole text at the top of readRunLink and leave the rest alone. I decide against it for two reasons. First, the refusal in fromBase64url gives a character position in the run, and after a global unescape that position no longer matches what the user sees in the pasted text. Second, unescaping too early changes where a plain parameter ends: in ?run=TEXT%26x=1 the %26 belongs to the value, and it would turn into a separator.

So I want one small primitive instead: look at a position in the text and get the character there, together with the number of characters that spell it. A '%' followed by two hexadecimal digits gives the escaped character and a length of 3. Anything else, including a '%' at the end of the text or before a non-hex letter, gives the character itself and a length of 1. characterAt does this, and the places that need to understand escapes all walk the text with it.

In fromBase64url the first loop then collects the digit values as it checks them, and advances by the length of each character. The test for a count that cannot make whole bytes has to use the number of digits and not text.size(), since an escape takes three characters but contributes six bits. The loop that packs bits runs over the collected digits. For text without escapes the digits match the characters one to one, so the bytes and all three refusals come out the same.

Take the fragment AQ%2Dx. Under the present lines it is refused at character 3 of the run, shown as '%'. Under the new lines it gives the digits 0, 16, 62 and 49, which pack into the bytes 0x01, 0x0f and 0xb1, exactly what AQ-x gives. Whether those bytes make a valid run is still decided by the field readers afterwards.

An escape of a character outside the alphabet must stay refused. AQ%3D%3D is padding that somebody escaped, and the format has no padding. It still fails at character 3 with '%', but a bare '%' is now a poor explanation, because some escapes are accepted. I therefore add what the escape stands for, so the message reads "character 3 of the run is '%', an escape of '='" before the existing hint about the allowed characters. A '%' that starts no valid escape keeps today's wording.

For runPart I keep the present search first and unchanged. Any address with a plain run parameter gives the same value as now, ending at a plain '&' or '#'. Only when that search finds nothing does escapedRunPart look for the name with a separator before it and an '=' after it, each either plain or escaped. This order means that the more tolerant search cannot take over an address that already has a readable answer.

In the tolerant search the value ends at the first '&' or '#' in either spelling. Both are needed: the inner address may have further parameters after %26, while the outer one may go on with a plain '&'. For the text ?to=page%3Frun%3DAQ_x&y=1, the present code finds no parameter, sees the plain '?' and returns an empty view. The new code finds the name after %3F, skips %3D, and returns AQ_x, stopping at the plain '&'.

If the tolerant search finds nothing, or a parameter without a value, runPart falls through to its present last line. Bare text is then still treated as the run, and an address with plain separators still counts as carrying none. Bare base64url text cannot be caught by the new search by accident, even if it happens to contain the letters run, because an '=' or %3D has to follow them and neither can occur in text that is accepted today.

The length limit needs a decision. readRunLink compares text.size() with runLinkLimit before anything else, so a long run that fits when written plainly could be refused merely because its '-' and '_' are escaped. I count each escape as one character instead, and I pass the same count to overLong so that the number in the message is the one compared. Text without escapes has the same length under both counts, so a link of plain letters one over the limit is still refused. Input can now be at most three times as long as the limit, which is harmless for a linear walk.

Escapes are undone once only. An escape of '%' itself, %25, gives a '%' that digitValue refuses, and its message names it as an escape of '%'. Unescaping repeatedly would be guesswork about how many programs had handled the link, and I prefer a strict reader with a clear refusal.

Nothing about writing needs to change. The stored bytes and the alphabet stay as they are, and runLinkText keeps producing plain base64url. The program reads a link from its command line through readRunLink, so that path gets the new behaviour with the same signature. The fuzz target writes every accepted run again and reads it back; an escaped link simply comes back in its plain spelling with the same run, so that check should hold.

Tests should take one valid link and read it with '-' and '_' escaped, with hex digits in upper and lower case, fully embedded in another address, and with parameters following in both spellings, expecting the same run each time. They should also pin that AQ%3D%3D is refused at character 3 with '=' named, that a '%' cut off at the end is refused as now, that a plain run parameter wins over an escaped one, and that a link at the limit is still taken when some of its characters are escaped.

@@ -35,6 +35,38 @@
     return c == '_' ? 63 : -1;
 }
 
+static int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A character of a link as it was given: what it stands for, and how many characters spell it.
+struct LinkCharacter {
+    char c;
+    std::size_t length;  // 3 for a percent escape, else 1
+};
+
+// The character at a place of the text. A '%' without two hexadecimal digits after it is itself;
+// an escape is undone once, so that "%252D" is the escape of '%' and then "2D".
+static LinkCharacter characterAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || text.size() - at < 3) return LinkCharacter{text[at], 1};
+    int high = hexValue(text[at + 1]);
+    int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return LinkCharacter{text[at], 1};
+    return LinkCharacter{static_cast<char>(high * 16 + low), 3};
+}
+
+// The length of a link with each escape counted as the one character it stands for.
+static std::size_t plainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).length) ++length;
+    return length;
+}
+
 // How a character of the link is named in a refusal: itself when printable, else its code.
 static std::string shownCharacter(char c)
 {
@@ -45,23 +77,33 @@
     return text;
 }
 
-// Base64url without padding, with no bits left over that would be dropped.
+// Base64url without padding, with no bits left over that would be dropped. Its characters may be
+// percent escapes; a refusal counts the characters as they were given.
 static bool fromBase64url(std::string_view text, std::vector<unsigned char>* bytes, std::string* error)
 {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (digitValue(text[at]) >= 0) continue;
-        *error = "not base64url: character " + std::to_string(at + 1) + " of the run is " + shownCharacter(text[at]) +
-                 " (a link's run is made of A-Z, a-z, 0-9, '-' and '_')";
-        return false;
-    }
-    if (text.size() % 4 == 1) {
-        *error = "not base64url: " + std::to_string(text.size()) + " characters cannot be whole bytes (the run is cut short or has one too many)";
+    std::vector<unsigned char> digits;
+    digits.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        LinkCharacter next = characterAt(text, at);
+        int value = digitValue(next.c);
+        if (value < 0) {
+            std::string shown = shownCharacter(text[at]);
+            if (next.length > 1) shown += ", an escape of " + shownCharacter(next.c);
+            *error = "not base64url: character " + std::to_string(at + 1) + " of the run is " + shown +
+                     " (a link's run is made of A-Z, a-z, 0-9, '-' and '_')";
+            return false;
+        }
+        digits.push_back(static_cast<unsigned char>(value));
+        at += next.length;
+    }
+    if (digits.size() % 4 == 1) {
+        *error = "not base64url: " + std::to_string(digits.size()) + " characters cannot be whole bytes (the run is cut short or has one too many)";
         return false;
     }
     std::uint32_t bits = 0;
     int held = 0;
-    for (char c : text) {
-        bits = (bits << 6) | static_cast<std::uint32_t>(digitValue(c));
+    for (unsigned char digit : digits) {
+        bits = (bits << 6) | std::uint32_t{digit};
         held += 6;
         if (held < 8) continue;
         held -= 8;
@@ -256,7 +298,43 @@
     return true;
 }
 
-// The run part of what was given: the value of run= in an address, or the text itself.
+static bool startsParameter(char c)
+{
+    return c == '?' || c == '&' || c == '#';
+}
+
+// Whether a parameter may begin at a place: at the start, or after a '?', '&' or '#', plain or escaped.
+static bool afterSeparator(std::string_view text, std::size_t at)
+{
+    if (at == 0 || startsParameter(text[at - 1])) return true;
+    if (at < 3) return false;
+    LinkCharacter before = characterAt(text, at - 3);
+    return before.length == 3 && startsParameter(before.c);
+}
+
+// The run of an address that was escaped itself, as when another address carries it: each
+// separator about the run, and its '=', may be plain or an escape. Empty when there is none.
+static std::string_view escapedRunPart(std::string_view text)
+{
+    for (std::size_t at = text.find(runLinkParameter); at != std::string_view::npos; at = text.find(runLinkParameter, at + 1)) {
+        std::size_t begin = at + runLinkParameter.size();
+        if (begin >= text.size() || !afterSeparator(text, at)) continue;
+        LinkCharacter sign = characterAt(text, begin);
+        if (sign.c != '=') continue;
+        begin += sign.length;
+        std::size_t end = begin;
+        while (end < text.size()) {
+            LinkCharacter next = characterAt(text, end);
+            if (next.c == '&' || next.c == '#') break;
+            end += next.length;
+        }
+        return text.substr(begin, end - begin);
+    }
+    return std::string_view();
+}
+
+// The run part of what was given: the value of run= in an address, else the value of the
+// parameter in an escaped address, or the text itself.
 static std::string_view runPart(std::string_view text)
 {
     std::string parameter = std::string(runLinkParameter) + "=";
@@ -265,13 +343,17 @@
         std::string_view value = text.substr(at + parameter.size());
         return value.substr(0, value.find_first_of("&#"));
     }
+    std::string_view escaped = escapedRunPart(text);
+    if (!escaped.empty()) return escaped;
     // An address without the parameter carries no run.
     return text.find_first_of(":/?&#=") == std::string_view::npos ? text : std::string_view();
 }
 
 bool readRunLink(std::string_view text, RunLink* link, std::string* error)
 {
-    if (text.size() > runLinkLimit) return *error = overLong(text.size()), false;
+    // Escapes make a link longer, not its run: each counts as one character.
+    std::size_t length = plainLength(text);
+    if (length > runLinkLimit) return *error = overLong(length), false;
     std::string_view run = runPart(text);
     if (run.empty()) return *error = "the link carries no run: its address has no run=TEXT", false;
     std::vector<unsigned char> bytes;
